The detached-app tests are harder to read than what they check. The plug-in's record of hook calls lives in shared storage that both the test and the plug-in hold, although the app can hand the plug-in back. The not-running checks cover just two ways of making an app, yet they go through a parameter type with a type-erased factory, a printer and a name generator. Please make both direct, keeping every check for both kinds of app. Reported test names may change, but must still say which kind failed.

There are two pieces of scaffolding here, and both are indirect for the same reason: they route something simple through a wrapper it does not need. The first is the log in noting_plugin. The second is the parameterised NotRunning suite. I want the setup to read as directly as the checks do, without touching what is checked.

Today noting_plugin takes a std::shared_ptr to a vector of strings, and the test creates that vector first and keeps its own reference. The comment gives the reason: the plug-in moves into the app, so the test needs another way to reach the log. But the same test already calls app.plugin<noting_plugin>() and asserts that the result is not null. That call returns a pointer to the plug-in the app owns, so the test can reach the log without sharing anything.

So the plug-in can own a plain vector and offer a const accessor for it. The constructor then has nothing left to do and goes away, and the builder receives std::make_unique<noting_plugin>(). The test stores the pointer it gets back, asserts that it is not null, and reads the log through it. The pointer stays valid because app is a local that outlives every use of it, and the plug-in belongs to the model that app shares.

For the values, take the test as it stands. The builder registers commands but does no setup, so the shared vector holds one entry, "commands", and the comparison with std::vector<std::string>{"commands"} passes. With the log inside the plug-in, register_commands pushes the same string into m_log, and the same comparison passes. If detach ever called setup as well, a "setup" entry would appear next to "commands" and the comparison would fail, exactly as it would now. The check also becomes a little more precise, because the log now comes from the very plug-in that the app returns.

The null check has to remain an ASSERT_NE and has to come before the log is read. At present a missing plug-in stops the test at that assertion, and the log is read through a separate pointer anyway. Afterwards the log is read through the plug-in pointer, so continuing after a null result would dereference it. Keeping the fatal assertion where it is covers that case.

The second piece is NotRunning. It has a struct with a name and a std::function factory, a PrintTo overload so that gtest prints the name, an empty TestWithParam class, and an instantiation with a lambda that turns the name into a suffix. All of that serves two fixed values, and neither factory captures anything. A reader has to combine four declarations to learn that the same body runs once on fw::app_builder().detach(detached_context()) and once on fw::detached_app(detached_context()).

I considered keeping the parameterised form and only swapping std::function for a function pointer. That removes the type erasure but leaves the struct, the printer and the naming lambda, which are most of the noise. A typed test suite would need a tag type per kind and a name class, so it only moves the scaffolding elsewhere. Two ordinary tests that call one shared void function say the same thing plainly, and a third way of making an app would cost only a few lines.

The shared function takes a const fw::app_handle& and keeps the existing body. One detail matters: the body contains an ASSERT, and inside a helper a fatal failure returns from the helper only, not from the test that called it. That changes nothing as long as the call is the last statement of each test, which it is, and I want a comment to say so for whoever adds a statement later. Each test also stores its app in a local before the call, so the temporary app_builder is gone before the checks start, just as it is when the factory lambda returns today.

The visible change is the test names. Currently gtest reports Kinds/NotRunning.ReachesNoWindowAndStillTakesAnExit/FromTheBuilder and the matching WithoutToolkit name. Afterwards they are NotRunning.FromTheBuilderReachesNoWindowAndStillTakesAnExit and NotRunning.WithoutToolkitReachesNoWindowAndStillTakesAnExit. The kind is still in the name, so a failure inside the shared function still shows which app it concerns, and PrintTo is no longer needed for that. A filter that spells out the Kinds prefix would stop matching, so it is worth checking whether the test configuration has one.

Once std::function is gone, the <functional> include has no remaining use and should go too, while <memory> stays for std::make_unique. No new test is called for, since the behaviour under test does not move. What has to hold is that both kinds still run every check, including that the first exit code, 3, is the one kept, and that the log comparison still demands exactly one "commands" entry.

@@ -2,7 +2,6 @@
 // reaches a window, whether the app has the toolkit's part (the builder's) or none (detached_app).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +18,21 @@
     int value;
 };
 
-// Records which plugin hooks are called into a log that the test also holds, so the log can be
-// read after the plugin has moved into the app.
+// Records which plugin hooks are called. The log is the plugin's own: once the plugin has moved
+// into the app, the test gets it back with app.plugin<noting_plugin>() and reads the log there.
 class noting_plugin final : public fw::plugin {
 public:
-    explicit noting_plugin(std::shared_ptr<std::vector<std::string>> log) : m_log(std::move(log)) {}
     std::string_view name() const override { return "noting"; }
     fw::result<void> setup(const fw::app_handle&, const fw::json&) override {
-        m_log->push_back("setup");
+        m_log.push_back("setup");
         return {};
     }
-    void register_commands(fw::ipc::command_registry&) override { m_log->push_back("commands"); }
+    void register_commands(fw::ipc::command_registry&) override { m_log.push_back("commands"); }
+    // The hooks called so far, in order.
+    const std::vector<std::string>& log() const { return m_log; }
 
 private:
-    std::shared_ptr<std::vector<std::string>> m_log;
+    std::vector<std::string> m_log;
 };
 
 // The identifier is set so that context() can be checked after the builder hands it over.
@@ -44,9 +44,8 @@
 
 // detach hands over the managed state, the plugins and the listeners without running the app.
 TEST(DetachedApp, TheBuilderHandsOverPluginsStateAndListenersWithoutSettingUp) {
-    auto log = std::make_shared<std::vector<std::string>>();
     auto app = fw::app_builder()
-                   .plugin(std::make_unique<noting_plugin>(log))
+                   .plugin(std::make_unique<noting_plugin>())
                    .manage<counter>(5)
                    .on_window_event([](const fw::window&, const fw::window_event&) {})
                    .detach(detached_context());
@@ -56,28 +55,18 @@
     EXPECT_EQ(app.state<counter>(), fw::app_handle(app).state<counter>());
     // A type that was never managed gives nullptr rather than failing.
     EXPECT_EQ(app.state<std::string>(), nullptr);
-    ASSERT_NE(app.plugin<noting_plugin>(), nullptr);
+    const auto* noting = app.plugin<noting_plugin>();
+    ASSERT_NE(noting, nullptr);
     // The one on_window_event listener is kept.
     EXPECT_EQ(app.internal()->listeners.size(), 1u);
-    // Its commands are known, as run() would know them; it is never set up.
-    EXPECT_EQ(*log, std::vector<std::string>{"commands"});
+    // The plugin's commands are known, as run() would know them; it is never set up.
+    EXPECT_EQ(noting->log(), std::vector<std::string>{"commands"});
     EXPECT_EQ(app.context().config.identifier, "com.example.detached");
 }
 
-// One way of making an app that is not running: a name for printing and a factory.
-struct detached_kind {
-    const char* name;
-    std::function<fw::app_handle()> make;
-};
-
-// gtest calls this to print the parameter, so failures show the kind's name instead of raw bytes.
-void PrintTo(const detached_kind& k, std::ostream* out) { *out << k.name; }
-
-class NotRunning : public testing::TestWithParam<detached_kind> {};
-
-// Runs for both kinds: an app with the toolkit's part from the builder, and one made without it.
-TEST_P(NotRunning, ReachesNoWindowAndStillTakesAnExit) {
-    const auto app = GetParam().make();
+// What holds for an app that is not running, whichever way it was made. Call it last in a test:
+// a failed ASSERT in here leaves this function only, not the test.
+void expect_no_window_and_an_exit(const fw::app_handle& app) {
     EXPECT_FALSE(app.get_window("main").has_value());
     // Building a window fails with a message saying the app is not running, and no window is left
     // registered afterwards.
@@ -94,11 +83,16 @@
     EXPECT_EQ(app.exit_requested(), 3);
 }
 
-// The last argument names each instance after its kind, for example ".../FromTheBuilder".
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, NotRunning,
-    testing::Values(detached_kind{"FromTheBuilder", [] { return fw::app_builder().detach(detached_context()); }},
-                    detached_kind{"WithoutToolkit", [] { return fw::detached_app(detached_context()); }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+// The builder's app has the toolkit's part.
+TEST(NotRunning, FromTheBuilderReachesNoWindowAndStillTakesAnExit) {
+    const auto app = fw::app_builder().detach(detached_context());
+    expect_no_window_and_an_exit(app);
+}
+
+// detached_app makes one without it.
+TEST(NotRunning, WithoutToolkitReachesNoWindowAndStillTakesAnExit) {
+    const auto app = fw::detached_app(detached_context());
+    expect_no_window_and_an_exit(app);
+}
 
 }  // namespace
